The UTF-8 conversion is only thoroughly tested where Python is available. Under Wine that test is skipped, which leaves one ill-formed input and the empty text. Please have the hand-picked sequences checked against fixed answers in every build, along with every Unicode code point, surrogates included. The refusal's message and error code should be confirmed for each ill-formed hand-picked sequence, also when ordinary text stands before or after it. Thread names depend on the same conversion, so test that an ill-formed name is refused without losing the earlier name, and that Linux's 15-byte limit never splits a character.

The conversion test against Python begins with a GTEST_SKIP when `platform::running_under_wine()` is true. That is reasonable, because the reference script belongs to the Linux build. However, the list of hand-picked sequences lives inside that test, so it disappears together with the script. What still runs under Wine is the test for the no-translation error, which tries the bytes C3 28 and then checks that an empty input gives an empty result.

That matters because strictness is exactly the kind of property that can differ between platforms. The conversion probably reaches a system routine on Windows and separate code elsewhere, though I would have to confirm that. If so, the build with the least coverage is the one whose behaviour the Linux run says least about. An overlong form or an encoded surrogate accepted there would go unnoticed.

The hand-picked inputs are good ones: they cover the first and last values of several sequence lengths, overlong forms, both ends of the surrogate range, values above U+10FFFF and truncated sequences. They lack only an answer that does not come from Python. So I move them to a table at namespace scope, `conversionCases`, where each input stands beside the line that `convertedLine` must give for it. The Python test fills its `inputs` from that table in the same order, so it loses no case and still adds its random sequences afterwards.

I write the answers in the form `convertedLine` already produces: "ok" followed by the units in hex, or "error". A second format would need a second printer and would make the two tests harder to compare. It also means that a failure in the table test and a failure in the Python test read alike, with the input shown through `hexOf` in both.

Take the bytes F0 9F 8E AE. They encode U+1F3AE. Subtracting 0x10000 leaves 0xF3AE, whose upper ten bits are 0x3C and whose lower ten are 0x3AE, so the expected line is "ok d83c dfae". At present this input is never converted under Wine, because the skip comes before the list is even built. With the table it is converted in every build and compared with that line. The bytes ED A0 80 would be the surrogate D800, and their written answer is "error".

A table only covers the values somebody thought of, so I also want a walk over all code points from 0 up to 0x10FFFF. A small encoder, `utf8Of`, builds the bytes from the bit layout alone and does not reject surrogates. The expected UTF-16 units are computed in the test with the usual surrogate arithmetic. I considered producing the bytes with `platform::utf16_to_utf8` instead, but a mistake shared by the two directions would then cancel out.

The walk groups its code points into texts of 256. One conversion per code point would mean more than a million calls, while one single text would make a mismatch hard to locate. With blocks, a failure names the first code point of a short range. The surrogates fill whole blocks from D800 to DFFF, and each of these is tried alone and must give "error", since one refusal would otherwise hide the others in the same text. Their blocks then compare an empty text with an empty result, which is harmless.

I compare each block with `ASSERT_TRUE` on equality and not with `EXPECT_EQ`. Printing two texts of up to 512 units would bury the useful part of the message, and once one block is wrong the following ones probably fail for the same reason. The surrogate checks stay `EXPECT_EQ`, because each concerns a single short input.

The test for the error itself needs more than one input too. Today it checks the message "Invalid UTF-8 sequence found in input string." and the code 1113 for C3 28 only, whereas `convertedLine` reduces a refusal to the word "error" and so says nothing about either. I run it over all the table's rows whose answer is "error", and place each sequence alone, after "Tessera " and before " Buffer". None of these sequences can be completed by a space or a letter, so all three forms remain ill-formed. A truncated C3 at the end of a text and one followed by a space are different paths in most decoders, which makes the placement worthwhile.

To avoid repeating the try and catch, I add `refusalOf`, which runs an action and returns the exception's message and code as one text, or "no exception". This keeps the guarantee that the present `FAIL()` gives: an action that returns normally yields a text that does not equal the expected one. The comparison remains exact for both the message and the code, so nothing is loosened. The existing check that an empty input converts to an empty result stays where it is.

Thread names come into this because `Tessera::Thread::setCurrentThreadName` is documented to convert with `Utf8ToUtf16` before it names the thread. An ill-formed name should therefore raise the same exception and leave the thread as it was. The new test sets "Tessera Buffer", tries an ill-formed name, and reads the name back on the same thread. The exception has to be caught inside the thread function, because one that escaped from there would end the whole test program; `refusalOf` does that, and the result is compared after the join.

The other promise about names is that the system layer cuts them to the 15 bytes Linux keeps without splitting a character. A name of "Tessera Buffer" followed by C3 A9 has 16 bytes, so a plain byte cut would leave a lone C3 at the end; the expected name is the 14 bytes of "Tessera Buffer". The same idea with a three-byte and a four-byte character gives "Tessera Buffe" and "Tessera Buff". A fourth name of exactly 15 bytes with a two-byte character inside must come back whole, which rules out a cut that is merely too cautious.

That last test is skipped when `_WIN32` is defined, because Windows keeps the whole name and there is no cut to observe. The refused-name test has no such condition: its earlier name is plain ASCII with 14 characters, which fits within the limit on Linux. I keep both on short-lived threads, as the opening comment says names are handled.

The rest is small. `refusalOf` takes a `std::function`, so `<functional>` has to be included. The opening comment describes the Python comparison as the conversion test, so it should also mention the table and the walk that do not depend on the script. All expectations follow from the UTF-8 and UTF-16 definitions or from what the headers promise, so no change to the program should be needed for them to hold.

@@ -4,13 +4,15 @@
  * work in a TemporaryFolder that removes itself, and diagnostics are read through gtest's stderr
  * capture, which is opened just before the call and closed before the text is compared. The large
  * conversion test sends its inputs to a Python script as hex lines and compares the answers in the
- * same order, so both sides have to agree on one line format. Names and priorities are set on
- * short-lived threads, which keeps them off the test runner's own thread.
+ * same order, so both sides have to agree on one line format. It is skipped under Wine, where a
+ * table with written answers and a walk over all code points still check the conversion. Names and
+ * priorities are set on short-lived threads, which keeps them off the test runner's own thread.
  */
 #include "common/platform_utilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -107,6 +109,25 @@
 
 // ---- UTF-8 to UTF-16 -----------------------------------------------------------------------------
 
+// One input and the line that convertedLine has to give for it.
+struct ConversionCase {
+    std::string bytes;
+    std::string line;
+};
+
+// The answers are written out, so checking them needs no Python.
+const ConversionCase conversionCases[] = {
+    {"", "ok"}, {"a", "ok 0061"},
+    {"Tessera Buffer", "ok 0054 0065 0073 0073 0065 0072 0061 0020 0042 0075 0066 0066 0065 0072"},
+    {"\xC3\xA9", "ok 00e9"}, {"\xE2\x82\xAC", "ok 20ac"}, {"\xF0\x9F\x8E\xAE", "ok d83c dfae"}, {"\xEF\xBB\xBF", "ok feff"},
+    {"\xC3\x28", "error"}, {"\x80", "error"}, {"\xC3", "error"}, {"\xC0\xAF", "error"}, {"\xC1\xBF", "error"},
+    {"\xE0\x80\xAF", "error"}, {"\xED\xA0\x80", "error"}, {"\xED\xBF\xBF", "error"},
+    {"\xEE\x80\x80", "ok e000"}, {"\xF4\x8F\xBF\xBF", "ok dbff dfff"}, {"\xF4\x90\x80\x80", "error"},
+    {"\xF5\x80\x80\x80", "error"}, {"\xF8\x88\x80\x80\x80", "error"}, {"\xFE", "error"}, {"\xFF", "error"},
+    {"\xE2\x82", "error"}, {"a\xF0\x9F\x8E", "error"}, {std::string("\0", 1), "ok 0000"},
+    {"\xDF\xBF", "ok 07ff"}, {"\xE0\xA0\x80", "ok 0800"}, {"\xEF\xBF\xBF", "ok ffff"}, {"\xF0\x90\x80\x80", "ok d800 dc00"},
+};
+
 std::string hexOf(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -115,6 +136,30 @@
         hex.push_back(digits[byte & 15]);
     }
     return hex;
+}
+
+// The bytes of a code point by the bit layout alone: a surrogate gets its three bytes as well,
+// although they are not well-formed UTF-8.
+std::string utf8Of(char32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What refusalOf gives for ill-formed UTF-8: the message and the error code.
+const char refusalText[] = "Invalid UTF-8 sequence found in input string. 1113";
+
+// The message and code of the conversion error that the action raises. An action that returns
+// normally gives "no exception", so it cannot pass for a refusal.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const win32::Utf8ConversionException& error) {
+        return std::string(error.what()) + " " + std::to_string(error.errorCode());
+    }
+    return "no exception";
 }
 
 // "ok" and the units in hex, or "error": the reference script's form.
@@ -139,13 +184,8 @@
 
 TEST(Utf8ToUtf16, AcceptsAndConvertsExactlyWhatPythonsStrictDecoderDoes) {
     if (platform::running_under_wine()) GTEST_SKIP() << "the Python reference runs in the Linux build";
-    std::vector<std::string> inputs = {
-        "", "a", "Tessera Buffer", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE", "\xEF\xBB\xBF",
-        "\xC3\x28", "\x80", "\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
-        "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
-        "\xFE", "\xFF", "\xE2\x82", "a\xF0\x9F\x8E", std::string("\0", 1), "\xDF\xBF", "\xE0\xA0\x80",
-        "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
-    };
+    std::vector<std::string> inputs;
+    for (const ConversionCase& c : conversionCases) inputs.push_back(c.bytes);
     // Random sequences made mostly of plausible lead and continuation bytes.
     std::mt19937 random(64);
     const unsigned char pieces[] = {0x41, 0x7F, 0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
@@ -177,15 +217,41 @@
     }
 }
 
+TEST(Utf8ToUtf16, HandPickedSequencesGiveTheirWrittenAnswers) {
+    for (const ConversionCase& c : conversionCases) EXPECT_EQ(convertedLine(c.bytes), c.line) << hexOf(c.bytes);
+}
+
+TEST(Utf8ToUtf16, EveryCodePointConvertsUnlessItIsASurrogate) {
+    // 256 code points share one text: that keeps the calls few, and a failure still names a short
+    // range.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string bytes;
+        std::u16string units;
+        for (char32_t point = first; point < first + 0x100; point++) {
+            if (point >= 0xD800 && point < 0xE000) {
+                // Each alone, since one refusal would hide the others in a shared text.
+                EXPECT_EQ(convertedLine(utf8Of(point)), "error") << hexOf(utf8Of(point));
+                continue;
+            }
+            bytes += utf8Of(point);
+            if (point < 0x10000) {
+                units.push_back(static_cast<char16_t>(point));
+            } else {
+                units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+                units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+            }
+        }
+        ASSERT_TRUE(Tessera::Utf8ToUtf16(bytes) == units) << "range starting with " << hexOf(utf8Of(first));
+    }
+}
+
 TEST(Utf8ToUtf16, IllFormedInputRaisesTheNoTranslationError) {
-    try {
-        Tessera::Utf8ToUtf16("\xC3\x28");
-        // Without this a conversion that returns normally would skip the catch block and its
-        // checks, and the test would pass.
-        FAIL() << "no exception";
-    } catch (const win32::Utf8ConversionException& error) {
-        EXPECT_STREQ(error.what(), "Invalid UTF-8 sequence found in input string.");
-        EXPECT_EQ(error.errorCode(), 1113u);
+    for (const ConversionCase& c : conversionCases) {
+        if (c.line != "error") continue;
+        // Well-formed text before or after the sequence does not make it acceptable.
+        for (const std::string& text : {c.bytes, "Tessera " + c.bytes, c.bytes + " Buffer"}) {
+            EXPECT_EQ(refusalOf([&] { Tessera::Utf8ToUtf16(text); }), refusalText) << hexOf(text);
+        }
     }
     EXPECT_EQ(Tessera::Utf8ToUtf16(""), u"");
 }
@@ -259,6 +325,48 @@
         // The prefix check alone would accept an empty name. This lower bound asks for 14 and 15
         // characters.
         EXPECT_GE(readBack.size(), std::min<size_t>(name.size(), 15)) << readBack;
+    }
+}
+
+TEST(Thread, IllFormedNameIsRefusedAndTheEarlierNameStays) {
+    for (const char* name : {"\xC3\x28", "Tessera \xED\xA0\x80", "Tessera Buff\xE2\x82"}) {
+        std::string answer;
+        std::string readBack;
+        std::thread([&] {
+            Tessera::Thread::setCurrentThreadName("Tessera Buffer");
+            // refusalOf catches the exception on this thread; one that left the thread function
+            // would end the test program.
+            answer = refusalOf([&] { Tessera::Thread::setCurrentThreadName(name); });
+            readBack = platform::current_thread_name();
+        }).join();
+        EXPECT_EQ(answer, refusalText) << hexOf(name);
+        EXPECT_EQ(readBack, "Tessera Buffer") << hexOf(name);
+    }
+}
+
+TEST(Thread, LongNameIsCutBetweenCharacters) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps the whole name";
+#endif
+    struct Case {
+        std::string name;
+        std::string kept;
+    };
+    const Case cases[] = {
+        // Exactly 15 bytes, which fit. The literal is split because "f" is a hex digit too.
+        {"Tessera B\xC3\xBC" "ffer", "Tessera B\xC3\xBC" "ffer"},
+        // 16 bytes each: the last character would lose its final byte, so all of it goes.
+        {"Tessera Buffer\xC3\xA9", "Tessera Buffer"},
+        {"Tessera Buffe\xE2\x82\xAC", "Tessera Buffe"},
+        {"Tessera Buff\xF0\x9F\x8E\xAE", "Tessera Buff"},
+    };
+    for (const Case& c : cases) {
+        std::string readBack;
+        std::thread([&] {
+            Tessera::Thread::setCurrentThreadName(c.name);
+            readBack = platform::current_thread_name();
+        }).join();
+        EXPECT_EQ(hexOf(readBack), hexOf(c.kept)) << c.name;
     }
 }
 
